On the "who is practising" screen, a child on a later page can be reached from the keyboard only by paging and then stepping with the arrow keys. In a large group that is slow. Typing a letter or digit should highlight the next child whose name begins with it, on whichever page that child is, and typing it again should move on through the matches and wrap around. A plain letter should also find names starting with its Polish accented form. Home and End should highlight the first and last child. None of these keys may choose a child.

The key handler of this screen is a switch over the pressed key. Arrow keys move the highlight, Enter and Space press the highlighted button, and PageUp and PageDown turn one page and put the highlight on its first card. Any other key falls into the default branch, which passes the event to `platform::Form::keyPressEvent`. A typed letter therefore gets no treatment on this screen, and neither do Home and End.

That is enough while all the children fit on one page, but the chooser puts at most twelve on a page. Suppose there are 30 children, the highlight is on child 0, and the wanted child is Żaneta at index 27. The user presses PageDown twice to reach page 2, counted from 0, and then needs more arrow presses to reach place 3. Nothing in the handler uses the one thing the user already knows, which is the name.

The remedy I choose is the one familiar from ordinary lists: a typed character moves the highlight to the next entry that begins with it. This suits the screen because it already has one highlight shared by the mouse and the keys. I only need to work out which child is meant and move that highlight. Choosing still takes Enter, Space or a click, so a stray key press cannot start a session for the wrong child.

I considered collecting several letters into a prefix, so that typing "zo" would skip a Zenon. That needs remembered text and a time limit after which it is forgotten, and therefore new state in the class. With first names and a modest number of children, repeating the initial does nearly the same job without any state. The search can start from the highlighted child, and the highlight is already stored.

The search is a small function, `NextByInitial`, which takes the list of children, a starting index and the typed character. It looks at `from + 1` first, continues modulo the count, and looks at `from` itself last. That order produces the cycling: pressing the same letter again gives the next match, and a sole match stays where it is. When the highlight is on Gość or a page arrow, the start is -1, so the search begins with child 0.

One consequence deserves to be stated. If the highlight is already on Adam and the user types "a", it moves to Ala when Ala is the next match, because the search begins after the current child. Starting at the current child instead would make the second press do nothing, so I accept this. The user sees the highlight move, and further presses bring it back to Adam.

Polish names need some care. A user may type "z" for Żaneta or "l" for Łukasz, because the plain key is easier to find. I compare the lower-case initial with the typed character, and then compare the initial without its mark. Canonical decomposition turns "ż" into "z" plus a combining dot, and I keep the first part. The letter "ł" has no such decomposition in Unicode, so `PlainLetter` maps it to "l" explicitly.

The looser match works in one direction. With Lena at index 14, Łukasz at 15 and no other names under "l", typing "l" from child 14 goes to 15, and typing it again returns to 14. Typing "ł" from 14 goes to 15, and typing it again stays there, because Lena does not begin with "ł". Someone who takes the trouble to type the accented letter probably wants exactly that letter. Names are composed before their first character is read, so a "Z" followed by a separate combining dot counts as "Ż" too.

Modifiers decide whether a key press is text at all. Alt with a letter still carries that letter in the event's text, and it should not move the highlight. However, Polish letters are typed with AltGr, which Windows can report as Ctrl and Alt held together. `TypedLetter` therefore rejects Ctrl or Alt alone and anything with Meta, but lets the pair through. The text must then be a single letter or digit, so the control characters that come from Escape or from a Ctrl shortcut are never taken as an initial.

The move itself depends on the page. An index divided by `chooser::kPerPage` gives the page, and the remainder gives the place on it. If that page is already shown, `UstawFokus` moves the highlight. Otherwise `UlozStrone` lays out the other page with the requested place highlighted. Calling `UlozStrone` every time would be simpler, but it would lay out the same page again for a move that changes only the highlight.

With that helper, Home and End cost very little, and they meet the same need of getting across pages. Home asks for child 0 and End for the last index. With 30 children End gives index 29, which is page 2, place 5; with exactly 24 it gives index 23, which is page 1, place 11. With no children at all there is no card to highlight, so both keys do nothing and the highlight stays where it is. I put them beside PageUp and PageDown, which also cross pages.

The letter search belongs in the default branch, before the call to the base form. If a child is found, the event is finished. If the key is no letter or digit, or no name begins with it, the event goes to the base form as it does today, so Escape and the full-screen key keep their path. I ignore auto-repeat for letters, as the handler already does for Enter and Space, because a held key would otherwise race through the matches and flip pages.

One interaction with the mouse still has to be checked. When another page is laid out while the pointer rests over the cards, the card under the pointer may probably receive an enter event and take the highlight. The same question applies to PageUp and PageDown today, so this is no new kind of behaviour. It does mean that a check of the typed letters should keep the pointer away from the cards.

A test can build the screen with more than twelve profiles, send key clicks, and read `Strona()` and `Fokus()`. It should pin down a jump to another page, cycling with wrap-around, "l" finding both Lena and Łukasz while "ł" finds only Łukasz, and a letter with no match leaving both values alone. It should also cover a start from Gość, Home and End with an empty list, and Alt with a letter having no effect. After a letter, `Wybor()` must still be `kWyjscie`, because the key only highlights.

@@ -1,14 +1,17 @@
 /*
  * Draws the "who is practising" screen: a full-window background, one page of child cards, a
  * "Gość" button and arrows to the previous and next page. A single focus index is shared by mouse
- * hover and arrow keys: values from 0 up are the cards on the current page, and the constants
- * kFokusGosc, kFokusWstecz and kFokusDalej stand for the bottom row. UlozStrone lays out a page
- * and replaces the clickable areas over its cards, and RysujPrzycisk paints one button onto the
- * window over a copy of its piece of the background. A choice is stored in wybor_ and ends the
- * modal loop, with result 0 for leaving and 1 for any other choice.
+ * hover and the keyboard: values from 0 up are the cards on the current page, and the constants
+ * kFokusGosc, kFokusWstecz and kFokusDalej stand for the bottom row. Arrow keys move the focus to
+ * a neighbouring button, Home and End to the first and the last child, and a typed letter or digit
+ * to the next child whose name begins with it. UlozStrone lays out a page and replaces the
+ * clickable areas over its cards, and RysujPrzycisk paints one button onto the window over a copy
+ * of its piece of the background. A choice is stored in wybor_ and ends the modal loop, with
+ * result 0 for leaving and 1 for any other choice.
  */
 #include "screens/KtoCwiczy.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -87,6 +90,45 @@
   p.setBrush(fill);
   p.setPen(QPen(rim, rimWidth));
   p.drawRoundedRect(body.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2), radius, radius);
+}
+
+// A lower-case letter without its accent: "ż" gives "z".
+QChar PlainLetter(QChar letter) {
+  // Unicode does not decompose this one.
+  if (letter == QChar(u'ł')) return QChar(u'l');
+  return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The letter or digit a key press types, in lower case; null for any other key.
+QChar TypedLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types the Polish letters.
+  if (held.testFlag(Qt::MetaModifier)) return QChar();
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return QChar();
+  const QString text = event.text().normalized(QString::NormalizationForm_C);
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toLower();
+}
+
+// Whether `name` begins with `typed`. A plain letter also finds its accented forms, but not the
+// other way round: "z" finds "Żaneta", "ż" does not find "Zosia".
+bool BeginsWith(const QString& name, QChar typed) {
+  // Composed first, so that "Z" with a separate combining dot counts as "Ż".
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  if (composed.isEmpty()) return false;
+  const QChar initial = composed.at(0).toLower();
+  return initial == typed || PlainLetter(initial) == typed;
+}
+
+// The first child after `from` whose name begins with `typed`, going round the end of the list and
+// looking at `from` itself last; -1 when there is none. A `from` of -1 starts with the first child.
+int NextByInitial(const std::vector<profiles::Profile>& children, int from, QChar typed) {
+  const int count = int(children.size());
+  for (int step = 1; step <= count; ++step) {
+    const int child = (from + step) % count;
+    if (BeginsWith(children[size_t(child)].name, typed)) return child;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -361,6 +403,16 @@
 }
 
 void TfmKtoCwiczy::keyPressEvent(QKeyEvent* event) {
+  // Highlights a child by its index in dzieci_; the page is laid out only when another one is shown.
+  const auto highlight = [this](int child) {
+    const int page = child / chooser::kPerPage;
+    const int place = child % chooser::kPerPage;
+    if (page == strona_) {
+      UstawFokus(place);
+    } else {
+      UlozStrone(page, place);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -374,6 +426,13 @@
       // Auto-repeat is ignored, so holding the key presses a button only once.
       if (!event->isAutoRepeat()) Nacisnij(fokus_);
       return;
+    case Qt::Key_Home:
+      // Without children there is no card to highlight, here and for End.
+      if (!dzieci_.empty()) highlight(0);
+      return;
+    case Qt::Key_End:
+      if (!dzieci_.empty()) highlight(int(dzieci_.size()) - 1);
+      return;
     case Qt::Key_PageUp:
       if (strona_ > 0) UlozStrone(strona_ - 1, 0);
       return;
@@ -381,6 +440,17 @@
       if (strona_ + 1 < LiczbaStron()) UlozStrone(strona_ + 1, 0);
       return;
     default:
+      // A typed initial only highlights; a held key does not run through the matches.
+      if (const QChar typed = TypedLetter(*event); !typed.isNull() && !event->isAutoRepeat()) {
+        // From Gość or a page arrow the search starts with the first child.
+        const bool onCard = fokus_ >= 0 && fokus_ < int(komorki_.size());
+        const int from = onCard ? strona_ * chooser::kPerPage + fokus_ : -1;
+        const int child = NextByInitial(dzieci_, from, typed);
+        if (child >= 0) {
+          highlight(child);
+          return;
+        }
+      }
       // Escape and the full-screen key as every screen takes them.
       platform::Form::keyPressEvent(event);
   }
